DecodeRegistryValue copies the data of every REG_SZ value into a separate array of code units before converting it, although the query buffer already holds those characters and the conversion reads them only once. The rule that a final NUL character is dropped is also written twice, once for texts and once for REG_DWORD, and the size of a code unit is a bare number in several places. Please have texts converted straight from the query buffer, with the NUL rule and the character size each stated once. Outcomes and decoded texts must stay exactly as they are.

DecodeRegistryValue receives a raw byte buffer, but `Utf8FromUtf16` takes a span of `char16_t`. The REG_SZ case bridges that gap itself: it allocates a `std::vector<char16_t>` of `length` elements, assembles each code unit from two bytes, removes a trailing zero unit with `pop_back`, and only then converts. The vector has no other use. For the longest text that is 1,024 code units, which are copied out of a 2,048-byte buffer and then read once.

The copy also scatters knowledge about the layout. The byte count is divided by 2 at the top of the function, and the REG_SZ case multiplies indices by 2 again. The REG_DWORD case has its own version of the NUL rule, with a `kept` counter that it decreases when the last byte is zero. The header describes one rule, namely that a final NUL character is dropped, where a character is a code unit for texts and a byte for other data. The code should state that rule the same way.

I want `Utf8FromUtf16` to take the bytes directly. A small helper, `UnitAt`, reads code unit `i` from its two bytes, least significant first, with the same expression that fills the vector today. The conversion then needs no intermediate storage, and the `<vector>` include can go. The file calls `std::move` on the converted string, so `<utility>` is the header to include in its place.

Reinterpreting the buffer as `char16_t` would also avoid the copy, but I reject it. It would break the aliasing rules, it would depend on the byte order of the host, and nothing in the span's type promises suitable alignment. The header says that this code is shared and fuzzed wherever the program builds, so assembling each unit from bytes is the right choice. Once inlined, the two loads and a shift cost very little.

For the NUL rule I add `WithoutFinalNul`, which takes the data and the width of one character in bytes. It checks whether the last `width` bytes are all zero and, if so, returns a span that is shorter by that many bytes. The width comes from the existing `text` flag: `kUnitSize` for a text and 1 for other data. The `length` value is then the clamped byte count divided by the width, which gives the same number as today for both kinds of data, so the checks that follow it keep their meaning.

The width matters most for a text without a terminator. Take a REG_SZ with the bytes 41 00 and size 2. Today `length` is 1, the only unit is 0x0041, nothing is popped, and the result is "A". A rule that looked at single bytes would see a final 00 and cut the character in half. With a width of 2, the helper looks at 41 and 00 together, finds that they are not both zero and keeps them, so the result is still "A".

With the terminator present, the bytes are 41 00 00 00 and the size is 4. The present code builds the units 0x0041 and 0, pops the second one and returns "A". The new code takes the first four bytes, finds that the last two are zero, and converts the remaining 41 00 to "A". If the reported size is 5, both versions divide by 2 and get two characters, so the odd byte never takes part. Because `buffer.first` is given `length * width`, that byte is outside the span before anything reads it.

A REG_DWORD with the bytes 00 01 00 00 behaves the same way. Today `length` is 4, the last byte is zero, `kept` becomes 3, and the three bytes 00 01 00 give 256. With a width of 1 the helper removes the same single byte and passes the same three bytes to `NumberFromBytes`. Dropping the most significant zero byte does not alter the number, so the step could arguably disappear for numbers. I prefer to keep it, because the documented rule covers other data as well and the shared helper makes it free.

Surrogate pairs need some care at the end of the text. The present condition checks `i + 1 < units.size()` before it reads the next unit. I read the following unit into `next` once, and use a zero unit when there is none. Zero lies outside the range 0xDC00 to 0xDFFF, so a high half in last position still falls through to the branch that returns `std::nullopt`. The units 0xD83D and 0xDE00 still combine to U+1F600, because the arithmetic is unchanged apart from the name of the second operand.

Removing the NUL can leave an empty span, and that must remain valid. A REG_SZ that holds only a terminator has one character, so it passes the `length == 0` check and yields `kText` with an empty string, not `kNoData`. The loop in `Utf8FromUtf16` simply does not run in that case. `WithoutFinalNul` itself needs at least one character, because it takes the last `width` bytes. I therefore call it after the `length == 0` check and state the requirement in its comment.

The trimmed span is computed before the switch, so it also exists for types that yield no text. That does no harm, since the helper only reads bytes inside the buffer and has no side effects. In return, each case starts from the same prepared data. The signature and the outcomes stay as they are, so the call in about/sysinfo.cpp, the fuzz target and the unit tests need no change.

Tests should pin down the boundaries that this rewrite could disturb. Useful cases are a text with a terminator, one without, one with two terminators of which only the last is dropped, an odd size, and a text that consists of the terminator alone. A valid surrogate pair at the very end and a lone high half at the very end cover the handling of `next`. For REG_DWORD, a single zero byte and a value with a zero top byte cover the shared rule. The existing tests probably hold several of these already, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace velistra {
 
@@ -27,6 +27,26 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t kUnitSize = 2;
+
+// Code unit i of a UTF-16 text, read from the bytes it is stored in, the least
+// significant first.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    const std::size_t at = i * kUnitSize;
+    return static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The data without its last character, `width` bytes, if that one is a NUL.
+// The data must hold at least one character.
+std::span<const std::uint8_t> WithoutFinalNul(std::span<const std::uint8_t> data,
+                                              std::size_t width) {
+    const std::span<const std::uint8_t> last = data.last(width);
+    const bool nul =
+        std::all_of(last.begin(), last.end(), [](std::uint8_t byte) { return byte == 0; });
+    return nul ? data.first(data.size() - width) : data;
+}
+
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -45,16 +65,19 @@
     }
 }
 
-// UTF-16 code units as UTF-8, character for character; std::nullopt for half
-// of a surrogate pair, which would come back from UTF-8 as another character.
-std::optional<std::string> Utf8FromUtf16(std::span<const char16_t> units) {
+// A UTF-16 text, given as the bytes of its code units, as UTF-8, character for
+// character; std::nullopt for half of a surrogate pair, which would come back
+// from UTF-8 as another character.
+std::optional<std::string> Utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+    const std::size_t units = bytes.size() / kUnitSize;
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = UnitAt(bytes, i);
+        // After the last unit a NUL, which is no half of a pair.
+        const char16_t next = i + 1 < units ? UnitAt(bytes, i + 1) : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             return std::nullopt;
@@ -71,11 +94,11 @@
                                  std::span<const std::uint8_t, kValueBufferSize> buffer,
                                  std::uint32_t size) {
     // The value's characters: UTF-16 code units for a text, bytes otherwise.
-    // Character n is looked at as a whole, so a text is cut by characters and
-    // never inside one.
-    const std::size_t bytes = std::min<std::size_t>(size, buffer.size());
+    // Only whole characters count, so a text is never cut inside one and an odd
+    // last byte of it is left out.
     const bool text = IsText(type);
-    const std::size_t length = text ? bytes / 2 : bytes;
+    const std::size_t width = text ? kUnitSize : 1;
+    const std::size_t length = std::min<std::size_t>(size, buffer.size()) / width;
     if (length == 0) {
         return {ValueDecoding::kNoData, {}};
     }
@@ -83,27 +106,21 @@
         return {ValueDecoding::kTooLong, {}};
     }
 
+    // The characters stored, less a final NUL: the terminator of a text, or a
+    // last byte of zero in other data.
+    const std::span<const std::uint8_t> content =
+        WithoutFinalNul(buffer.first(length * width), width);
+
     switch (type) {
         case kRegSz: {
-            std::vector<char16_t> units(length);
-            for (std::size_t i = 0; i < length; ++i) {
-                units[i] = static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-            }
-            if (units.back() == 0) {
-                units.pop_back();  // the text's terminating NUL
-            }
-            std::optional<std::string> utf8 = Utf8FromUtf16(units);
+            std::optional<std::string> utf8 = Utf8FromUtf16(content);
             if (!utf8) {
                 return {ValueDecoding::kNotUnicode, {}};
             }
             return {ValueDecoding::kText, std::move(*utf8)};
         }
         case kRegDword: {
-            std::size_t kept = length;
-            if (buffer[kept - 1] == 0) {
-                --kept;  // as a text's terminating NUL
-            }
-            const std::optional<std::uint32_t> number = NumberFromBytes(buffer.first(kept));
+            const std::optional<std::uint32_t> number = NumberFromBytes(content);
             if (!number) {
                 return {ValueDecoding::kNumberTooLong, {}};
             }
